The emulated keyboards give no account of what they do. When a simulated test read comes up short, nobody can tell whether a tap started late, lost characters that have no US key, was still waiting when the capture closed, or stopped because the device was unplugged. A refused open gives "no such reader" even when an unplugged device sits at that path. Setting ORVANE_TRACE_KEYBOARDS in the environment should make these keyboards report openings, refusals, started taps, unplugging and closing on stderr, without printing card text. Without the variable, nothing extra is printed, and results and messages stay as they are either way.

The emulated keyboard does all its work inside Read, and the only thing that comes out is a CaptureStatus and some key events. That is enough for a program, but not for a person who wonders why a simulated card is incomplete. Several different causes lead to the same symptom of missing keys, and the present code mentions none of them. The one place with words is OpenReaderKeyboard, which fills the message of a CaptureOpen when it refuses.

The quietest loss is in the expansion of a tap. StartDueTaps passes the tap's text to TypeText and inserts whatever comes back into queue_. TypeText leaves out characters that have no key on a US layout, so a typo or an accented letter in a description simply disappears. UsKeyFor, from the same header, returns nullopt for such a character, so I can count them at the point where the tap is expanded and leave the typing as it is.

The second gap is in opening. The loop skips a device when its path differs or when it is not plugged, both in one condition, and a search that finds nothing ends in "no such reader: " plus the path. A wrong path and a reader that is currently unplugged therefore look identical. I split the condition into two checks, path first and plugged second, which is the order the || already evaluates them in. The search still moves on past an unplugged device, and the trace mentions that it did so.

I could put the extra detail into the returned message instead, but front ends probably show that text and tests may compare it, so I leave the wording alone. KeyCapture also has error(), but its contract is to explain a Failed status, and an unplugged device gives Gone. Using it for general remarks would bend the interface. Printing unconditionally is no better, because it would put noise on stderr in every simulated run. An opt-in trace avoids all three problems, and an environment variable needs no new parameter on a constructor that other code calls.

Tracing() looks up ORVANE_TRACE_KEYBOARDS once and keeps the answer in a function-local static, which is initialised safely even if two threads arrive together. Any value turns the trace on, including an empty one. Trace builds the whole line first and hands it to a single fputs, so lines from two captures should not get mixed up. The refusals go through a small Refused function that traces the message and returns the same null capture, error kind and text as before, so the trace and the caller cannot disagree about the reason.

Take a tap at 0 ms with the text "4é" in UTF-8, on a reader at path emu:1 that still has the default interval of 2 units, and let the first Read come 50 ms after opening. Today the queue receives the press and release of the 4, and nothing says that the é is missing or that the tap started late. With the trace on, stderr also gets "emulated keyboard: emu:1: tap due at 0 ms started 50 ms late, a key every 20 ms, 2 events, 2 chars without a key". The count is 2 because é takes two bytes and UsKeyFor judges one char at a time.

For opening, take a single reader at emu:1 that is unplugged. The caller gets Gone with "no such reader: emu:1" today and still gets exactly that afterwards. With the trace on, a line saying "emu:1: passed over an unplugged device" comes before the line for the refusal. For a path that no device has, only the refusal line appears, so the two cases can now be told apart.

Closing needs a destructor, because only then is it settled what the caller never read. It reports how long the capture was open, the size of taps_ and the size of queue_. It returns at once when tracing is off, so an ordinary run does not touch the device or the clock there. With tracing on it uses both, which is sound because the bus and the clock are required to outlive every capture. The line for an unplugged device is printed on each Read that returns Gone, so a caller that keeps reading after Gone sees it repeatedly.

The trace never prints the text of a tap, only counts and times. Descriptions may hold card numbers copied from real cards, and a trace is something people paste into messages. Times are cut to whole milliseconds, which matches the unit that taps are configured in.

A test should run in a process of its own with the variable set, since the lookup happens once per process. It should pin down the counts for a tap with an untypable character, the extra line for an unplugged device and the closing counts after an early close. A second run without the variable should show an empty stderr and the same events. One thing still has to be checked: a Windows build with strict warnings may object to std::getenv, depending on its flags.

@@ -8,7 +8,10 @@
 #include "emulator/emulated_keyboards.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "emulator/key_typing.h"
 
@@ -18,6 +21,29 @@
 
 using platform::CaptureStatus;
 using platform::KeyEvent;
+
+// Whether ORVANE_TRACE_KEYBOARDS is set (to anything): then the keyboards say on stderr what they
+// do. Looked up once per process.
+bool Tracing() {
+    static const bool on = std::getenv("ORVANE_TRACE_KEYBOARDS") != nullptr;
+    return on;
+}
+
+// One line in one call, so captures on several threads do not mix theirs. Never give it a tap's
+// text: descriptions may hold the numbers of real cards.
+void Trace(const std::string& line) {
+    if (Tracing()) std::fputs(("emulated keyboard: " + line + "\n").c_str(), stderr);
+}
+
+std::string Millis(common::Clock::Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+platform::CaptureOpen Refused(platform::OpenErrorKind error, std::string message) {
+    Trace("open refused: " + message);
+    return {nullptr, error, std::move(message)};
+}
 
 // A tap moves from taps_ to queue_ when it starts and leaves queue_ event by event as reads
 // deliver it. Both stay sorted by time, so looking at the front is enough.
@@ -30,6 +56,16 @@
         for (const Tap& tap : device.config().taps) taps_.push_back(tap);
         std::stable_sort(taps_.begin(), taps_.end(),
                          [](const Tap& a, const Tap& b) { return a.at < b.at; });
+        Trace(device.config().path + ": opened" + (exclusive ? " exclusively" : "") + " with " +
+              std::to_string(taps_.size()) + " taps");
+    }
+
+    // Only now is it settled what the caller never read.
+    ~EmulatedCapture() override {
+        if (!Tracing()) return;
+        Trace(device_.config().path + ": closed after " + Millis(clock_.now() - opened_) + ", " +
+              std::to_string(taps_.size()) + " taps not started, " +
+              std::to_string(queue_.size()) + " events not delivered");
     }
 
     std::string source() const override { return device_.config().path + " (keyboard)"; }
@@ -40,7 +76,10 @@
         for (;;) {
             // Checked before delivery, so events still queued are not handed out once the device
             // is unplugged.
-            if (!device_.plugged()) return CaptureStatus::Gone;
+            if (!device_.plugged()) {
+                Trace(device_.config().path + ": unplugged, nothing more is delivered");
+                return CaptureStatus::Gone;
+            }
             const common::Clock::TimePoint now = clock_.now();
             StartDueTaps(now);
             std::size_t given = 0;
@@ -70,6 +109,17 @@
             const std::vector<KeyEvent> typed =
                 TypeText(taps_.front().text, opened_ + taps_.front().at,
                          std::chrono::milliseconds(10) * units);
+            if (Tracing()) {
+                // TypeText leaves these out without a word.
+                const std::string& text = taps_.front().text;
+                const auto keyless = std::count_if(text.begin(), text.end(),
+                                                   [](char c) { return !UsKeyFor(c); });
+                Trace(device_.config().path + ": tap due at " + Millis(taps_.front().at) +
+                      " started " + Millis(now - (opened_ + taps_.front().at)) +
+                      " late, a key every " + std::to_string(10 * units) + " ms, " +
+                      std::to_string(typed.size()) + " events, " + std::to_string(keyless) +
+                      " chars without a key");
+            }
             queue_.insert(queue_.end(), typed.begin(), typed.end());
             // Cards can overlap: with 20 ms keys, a card due 30 ms after another interleaves with
             // it. Stability keeps shift ahead of its key where times are equal.
@@ -96,24 +146,28 @@
         const VirtualDeviceConfig& config = device.config();
         // An unplugged device does not end the search, since a later one at the same path may be
         // plugged.
-        if (config.path != readerPath || !device.plugged()) continue;
+        if (config.path != readerPath) continue;
+        if (!device.plugged()) {
+            Trace(readerPath + ": passed over an unplugged device");
+            continue;
+        }
         if (!config.isReader) {
-            return {nullptr, platform::OpenErrorKind::Gone,
-                    readerPath + " has no keyboard interface"};
+            return Refused(platform::OpenErrorKind::Gone,
+                           readerPath + " has no keyboard interface");
         }
         switch (config.openError) {
             case platform::OpenErrorKind::None: break;
             case platform::OpenErrorKind::PermissionDenied:
-                return {nullptr, config.openError,
-                        "permission denied: the keyboard of " + readerPath};
+                return Refused(config.openError,
+                               "permission denied: the keyboard of " + readerPath);
             default:
-                return {nullptr, config.openError, "cannot open the keyboard of " + readerPath};
+                return Refused(config.openError, "cannot open the keyboard of " + readerPath);
         }
         return {std::make_unique<EmulatedCapture>(device, clock_, exclusive),
                 platform::OpenErrorKind::None,
                 {}};
     }
-    return {nullptr, platform::OpenErrorKind::Gone, "no such reader: " + readerPath};
+    return Refused(platform::OpenErrorKind::Gone, "no such reader: " + readerPath);
 }
 
 }  // namespace orvane::emulator
